The HTTP fuzz target only plays the simple case: a recovery request gets one final answer, and a picture has one request waiting for it. Repeated answers, two requests sharing a download, a cancelled request and a repeat request after the first are never tried, and nothing notices a callback that runs too often. Let the input's second line ask for these: "twice" for a recovery answer, and "shared", "cancelled" or "again" after a picture's status code. The run should abort when a callback breaks the managers' documented answer rules. Existing inputs must keep their meaning.

The target sends one request per input and feeds it hostile text or bytes, so it tests the parsing of an answer well. It does not test the bookkeeping around the answer. `readAnswer` and the picture lambda read what they get and keep no trace of having run. If a callback ran twice, or ran for a request that was cancelled, the input would pass unless memory happened to be damaged on the way.

The managers do promise something here. `ZQJsonResponse.h` says that a request callback runs once with the answer of its request. `ZQImageManager.h` says that there is one download per URL however many requests wait for it, that every waiting request is answered once, and that cancelled requests are not answered at all. These rules can be checked for any bytes the fuzzer invents, which makes them good invariants for this target.

The second line of the input is the natural place for the choice, because it already says how the answer is sent. For a recovery request, any word other than "error" and "progress" means a plain response, so "twice" can take its own meaning beside them. For a picture, `std::strtol` reads the leading number and is given no end pointer, so whatever follows the number is ignored. A word after the status code therefore fits without moving the picture's bytes, and a second line that holds just a number keeps its meaning. I prefer this to new names on the first line, since that line says which request is made and not how it is handled.

Take an input whose lines are `otp`, `twice` and `{"message":"ok"}`. At present "twice" is neither of the known words, so the text goes out once as the "response" and the run ends without looking at the callback. With the new lines `times` is 2, the same envelope is delivered two times under the same request id, and the count after the frame must not exceed 1. The second delivery is the interesting one, because by then the client should have dropped the callback of that id.

Now take a picture input whose second line is `200 cancelled`. At present the response code becomes 200, the word is lost, and one sprite waits for one download. With the new lines the response code is still 200, the end pointer stops at the space, and `manner` becomes "cancelled". Two sprites then ask for the same URL, the first request is cancelled before any frame runs, and the first count must be 0 at the end. With `200` alone `manner` is empty, so there is a single request as today.

The cancel has to come before the first frame. The picture is removed from the cache beforehand, and `HttpClient.h` says that a transport's answer reaches the callback in a later frame, so both requests are still waiting when the cancel is made. Each request also needs a sprite of its own, because the manager finds the request to cancel by its sprite and ignores a cancel without one.

For "again" the second request is made after the first has had its frames, and the cache is deliberately not emptied in between. The manager documents that a cached picture answers before `downloadImage` returns. I therefore ask `getImageFromCache` first, and only when it gives a texture do I require one answer straight after the second call. If the bytes did not decode or the status was a failure, nothing should be cached, and the second request probably starts a fresh download. That path is worth running too, so it gets its own three frames.

The counters need care with lifetime. A local `int` captured by reference would dangle if an answer arrived after the function had returned, and the target would then report a fault of its own making. A `std::shared_ptr<int>` captured by value avoids this, because the callback keeps its counter alive. It also ties each count to one request, so a late answer cannot be charged to the next input, as could happen with one static counter.

I keep the general check at no more than one answer, not exactly one. Exactly one would also assert that three frames are always enough for delivery, which is a matter of timing and not of the answer rule. For "shared" I can ask for more without relying on timing: both requests wait for the same download, so their counts must be equal. A manager that forgets the second request while answering the first is caught this way.

A broken rule has to look like a crash, since that is what makes a fuzzer keep the input. `std::abort` does this in every build type, while `assert` would vanish where `NDEBUG` is defined. `<cstdlib>` is already included for `std::strtol`, so only `<memory>` is needed in addition. The opening comment is the only description of the input format, so it has to list the new words and say when the target aborts.

Seeds worth having are one for each new word, with a valid picture and with broken bytes for the three picture words, because success and failure probably take different paths to the callbacks. What they pin down is that a repeated recovery answer does not run the callback again, that a cancelled request stays silent, that shared requests fare alike, and that a cached picture answers at once. I still have to check that the bridge quietly accepts an answer for an id that is already settled. If it does not, that is a finding of the kind this target exists for.

@@ -5,8 +5,14 @@
 //
 // Input, as text: the first line names the request ("reset", "otp", "password" or "picture"; any
 // other text is "reset"); the second is, for the recovery requests, "error" or "progress" to send
-// the text so (anything else sends it as the "response"), and for a picture the status code; the
-// rest is the text or the picture's bytes.
+// the text so, or "twice" to send it as the "response" two times under the one id (anything else
+// sends it as the "response" once), and for a picture the status code, after which may follow, past
+// a space, "shared" (two requests wait for the download), "cancelled" (two wait and the first is
+// cancelled) or "again" (a second request is made after the first has had its frames); the rest is
+// the text or the picture's bytes.
+//
+// The target aborts when a callback runs more than once, when a cancelled request is answered, when
+// only one of two shared requests is, or when a cached picture does not answer at once.
 #include "FuzzClientSetup.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/HttpRequest.h"
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +33,16 @@
 namespace {
 
 constexpr const char* kPictureUrl = "http://pictures.fuzz/avatar_3.png";
+
+// How often one request was answered; its callback holds a share, so a late answer finds it alive.
+using AnswerCount = std::shared_ptr<int>;
+
+AnswerCount noAnswers() { return std::make_shared<int>(0); }
+
+// A broken rule ends the run as a crash, so that the fuzzer keeps the input.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
 
 // What the transport answers the next picture download with.
 engine::HttpClient::TransportAnswer& nextPicture() {
@@ -44,14 +61,18 @@
     }
 }
 
-void sendRecovery(const std::string& which) {
+void sendRecovery(const std::string& which, const AnswerCount& answers) {
     ZQHttpClient* http = ZQHttpClient::getInstance();
+    const ZQRequestCallback callback = [answers](ZQJsonResponse* response) {
+        ++*answers;
+        readAnswer(response);
+    };
     if (which == "otp") {
-        http->verifyOtpCode("123456", "0900000000", nullptr, readAnswer);
+        http->verifyOtpCode("123456", "0900000000", nullptr, callback);
     } else if (which == "password") {
-        http->resetPassword("secret1", "0900000000", "123456", nullptr, readAnswer);
+        http->resetPassword("secret1", "0900000000", "123456", nullptr, callback);
     } else {
-        http->registerResetPassword("0900000000", nullptr, readAnswer);
+        http->registerResetPassword("0900000000", nullptr, callback);
     }
 }
 
@@ -63,19 +84,49 @@
         deliver("responseReceiveResponseHttp", {{"requestId", id}});
         return;
     }
-    deliver("responseReceiveResponseHttp", {{"requestId", id}, {how == "error" ? "error" : "response", text}});
+    const int times = how == "twice" ? 2 : 1;
+    for (int sent = 0; sent < times; ++sent) {
+        deliver("responseReceiveResponseHttp", {{"requestId", id}, {how == "error" ? "error" : "response", text}});
+    }
 }
 
-void downloadPicture(const std::string& status, const std::string& bytes) {
-    nextPicture().responseCode = std::strtol(status.c_str(), nullptr, 10);
+void askPicture(engine::Sprite* sprite, const AnswerCount& answers) {
+    ZQImageManager* pictures = ZQImageManager::getInstance();
+    pictures->downloadImage(engine::Value(kPictureUrl), sprite, [answers](engine::Texture2D* texture, const engine::Value&) {
+        ++*answers;
+        if (texture) (void)texture->getPixelsWide();
+    });
+}
+
+void letPictureArrive() {
+    for (int frame = 0; frame < 3; ++frame) step(kFrame);
+}
+
+void downloadPicture(const std::string& how, const std::string& bytes) {
+    char* end = nullptr;
+    nextPicture().responseCode = std::strtol(how.c_str(), &end, 10);
+    const std::string manner(*end == ' ' ? end + 1 : end);
     nextPicture().data.assign(bytes.begin(), bytes.end());
     ZQImageManager* pictures = ZQImageManager::getInstance();
     pictures->removeImageFromCache(engine::Value(kPictureUrl));
-    const engine::RefPtr<engine::Sprite> sprite(engine::Sprite::create());
-    pictures->downloadImage(engine::Value(kPictureUrl), sprite.get(), [](engine::Texture2D* texture, const engine::Value&) {
-        if (texture) (void)texture->getPixelsWide();
-    });
-    for (int frame = 0; frame < 3; ++frame) step(kFrame);
+    // A cancel finds its request by the sprite, so each request has its own.
+    const engine::RefPtr<engine::Sprite> first(engine::Sprite::create());
+    const engine::RefPtr<engine::Sprite> second(engine::Sprite::create());
+    const AnswerCount firstAnswers = noAnswers();
+    const AnswerCount secondAnswers = noAnswers();
+    askPicture(first.get(), firstAnswers);
+    if (manner == "shared" || manner == "cancelled") askPicture(second.get(), secondAnswers);
+    if (manner == "cancelled") pictures->cancelDownloadImage(engine::Value(kPictureUrl), first.get());
+    letPictureArrive();
+    if (manner == "again") {
+        const bool cached = pictures->getImageFromCache(engine::Value(kPictureUrl)) != nullptr;
+        askPicture(second.get(), secondAnswers);
+        abortUnless(!cached || *secondAnswers == 1);
+        letPictureArrive();
+    }
+    abortUnless(*firstAnswers <= 1 && *secondAnswers <= 1);
+    if (manner == "cancelled") abortUnless(*firstAnswers == 0);
+    if (manner == "shared") abortUnless(*firstAnswers == *secondAnswers);
 }
 
 bool prepareHttp() {
@@ -99,8 +150,10 @@
         return 0;
     }
     waitingRequests().clear();
-    sendRecovery(which);
+    const AnswerCount answers = noAnswers();
+    sendRecovery(which, answers);
     answerRecovery(how, text);
     step(kFrame);
+    abortUnless(*answers <= 1);
     return 0;
 }
